The CardList tests say little about what an edit leaves behind. Removal and clone tests look at a count or at membership, and the out-of-range test looks only at the count and the two ends, so a list with the wrong card gone or a card overwritten can pass. Appending, inserting in the middle, removing at a valid index, assigning to a position and clearing have no test of their own. Please cover these edits and check the exact cards and order that remain. The out-of-range test's name should also stop claiming that Insert ignores a bad index.

A CardList holds a hand, a trick or the played pile, and those lists are built and changed by edits: Add, AddRange, Insert, Remove, RemoveAt, Clear and assignment through the index operator. The order of the cards is part of the result, because positions are how a card is addressed. The tests of these edits should therefore say which cards are left and where they stand, and today they mostly do not.

The clone test shows the gap most clearly. It calls copy.RemoveAt(0) and then checks only that hand still counts 5 cards. Nothing looks at copy afterwards. If RemoveAt(0) did nothing, or took the last card instead of the first, the check on hand would still pass, because hand is not the list being edited.

The test with trick and pile has the same weakness. It calls trick.Remove(dame), drops the returned bool, and checks that pile still contains dame. A Remove that never removed anything would satisfy it, although the name of the test promises that the card leaves one list. I want the call to return true and trick to be empty before pile is checked.

The out-of-range test can be fooled in a less obvious way. It inserts as at index 99 and checks Last(), then inserts as at index -3 and checks hand[0]. Suppose Insert overwrote the card at the clamped position instead of making room. The five cards trois, troisPic, deux, dame, deuxCoeur would become as, troisPic, deux, dame, as. Both present checks would pass, and two cards would be lost. Comparing with the full list of seven cards, as at both ends and the five originals between them, fails at once.

The tool for a full comparison is already at hand. SameObjects compares two lists by card object, as the opening comment says, so an equal card made separately does not pass. Every expected list can be written as a CardList of the fixture's own cards and the ones a test makes itself. I prefer this to ToString, which shows only value and colour and so could not tell dame from a twin. I also prefer it to a series of index checks, which would leave it to the author to remember the count.

In the membership test, removing dame leaves trois, troisPic, deux, deuxCoeur, and comparing the whole list is worthwhile there. However, dame is next to last in the hand. An implementation that filled the gap with the last card would give exactly the same four cards in the same order. To tell the two apart I need a second removal at the front. Taking trois must leave troisPic, deux, deuxCoeur, while moving the last card into the gap would give deuxCoeur, troisPic, deux.

The same test can use twin once more. Once dame is gone, no queen of that colour remains, so IndexOfEqual(twin) has to return -1. This shows that the search by equality follows the edit as well. It does not conflict with the identity rule, because twin itself was never in the hand.

For appending I want one test that uses Add twice and then AddRange with a two-card list. Starting from an empty pile, the expected result is dame, trois, deuxCoeur, deux. The source list is compared afterwards too, since the cards are meant to be shared rather than moved out of it. Appending an empty list must leave the count at 4. I leave out appending a list to itself: AddRange passes the argument's iterators to a vector insert, and the standard does not allow those to point into the same vector.

Insert is documented to place the card before the index. With index 2 on the five-card hand, as has to land between troisPic and deux, and an implementation that inserted after the index would put it behind deux. The two legal extremes belong in the same test: index 0 puts the card in front, and an index equal to Count() appends. The second is easy to mistake for a bad index, so it should stand apart from the clamping cases.

RemoveAt at a valid index needs its own test, because it is reached by position and not by object. I take the middle card first, then the first and then the last, and compare the whole list after each step. Index 2 on the original hand must leave trois, troisPic, dame, deuxCoeur. Removing the first of those leaves troisPic, dame, deuxCoeur, and removing index Count() - 1 leaves troisPic, dame. Doing all three on one list also shows that an edit leaves it fit for the next one.

Assignment through the non-const index operator is an edit too, and it is the one where identity matters most. Putting twin at index 3 changes nothing that == could see, since twin equals dame. By object, the list must now hold twin and no longer contain dame. Clear gets a short case as well: the hand becomes empty, no longer contains dame, and can take a card again afterwards.

In the clone test I keep the count of hand, and I compare both lists in full after copy.RemoveAt(0). The copy must hold troisPic, deux, dame, deuxCoeur, and hand must still have all five cards in their order. Independence should hold in both directions, so clearing hand afterwards must leave the copy with its 4 cards. At present only edits to the copy are tried.

The out-of-range test mixes two different rules under the name EditsOutsideTheListAreIgnored, and its own comment says that Insert does not follow the first one. I split it in two, so that each name is true: RemoveAt ignores a bad index, and Insert goes to the nearest end. Both get the empty list as an extra boundary. RemoveAt(0) on an empty list does nothing, and Insert(7, dame) leaves just dame. Anything that selects the test by its old name would need the new ones, which still has to be checked, although such a filter is unlikely.

Every existing check stays, including the counts that the full comparison makes redundant, because a wrong count is still the quickest failure to read. The expectations come from the documented behaviour of CardList, so the library itself does not have to change. The opening comment should state the habit of comparing the whole list, so that the next test of an edit is written the same way.

@@ -3,7 +3,8 @@
  * through it: Is, Contains, IndexOf and Remove go by the card object, while == and IndexOfEqual go
  * by value and colour. SameObjects compares lists in the first sense, so equal cards made
  * separately do not pass for each other. Rank queries are handed the fixture's order, which
- * SetRevolution flips in place.
+ * SetRevolution flips in place. Tests of an edit compare the whole list it leaves, because a count
+ * does not tell which card went or where one landed.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,19 @@
     EXPECT_EQ(hand.Count(), 4);
     EXPECT_FALSE(hand.Contains(dame));
     EXPECT_FALSE(hand.Remove(dame));
+    EXPECT_EQ(hand.IndexOfEqual(twin), -1);
+    EXPECT_TRUE(SameObjects(hand, CardList{trois, troisPic, deux, deuxCoeur}));
+    // dame was next to last, so only a removal at the front tells closing the gap from moving the
+    // last card into it.
+    EXPECT_TRUE(hand.Remove(trois));
+    EXPECT_TRUE(SameObjects(hand, CardList{troisPic, deux, deuxCoeur}));
 }
 
 TEST_F(CardListTest, ACardInTwoListsLeavesOnlyTheOneItIsRemovedFrom) {
     CardList trick{dame};
     CardList pile{dame};
-    trick.Remove(dame);
+    EXPECT_TRUE(trick.Remove(dame));
+    EXPECT_TRUE(trick.IsEmpty());
     EXPECT_TRUE(pile.Contains(dame));
 }
 
@@ -70,6 +78,57 @@
     list.Remove(second);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_TRUE(list[0].Is(first));
+}
+
+TEST_F(CardListTest, AddAndAddRangeAppendInOrder) {
+    CardList pile;
+    pile.Add(dame);
+    pile.Add(trois);
+    EXPECT_TRUE(SameObjects(pile, CardList{dame, trois}));
+    const CardList trick{deuxCoeur, deux};
+    pile.AddRange(trick);
+    EXPECT_TRUE(SameObjects(pile, CardList{dame, trois, deuxCoeur, deux}));
+    // The cards are shared with the pile, not moved out of the trick.
+    EXPECT_TRUE(SameObjects(trick, CardList{deuxCoeur, deux}));
+    pile.AddRange(CardList());
+    EXPECT_EQ(pile.Count(), 4);
+}
+
+TEST_F(CardListTest, InsertPutsTheCardBeforeTheIndex) {
+    const CardRef as = MakeCard(Card::AS, C::PIC);
+    hand.Insert(2, as);
+    EXPECT_TRUE(SameObjects(hand, CardList{trois, troisPic, as, deux, dame, deuxCoeur}));
+    // Both ends are valid places: 0 is before the first card, the count is after the last.
+    CardList pair{trois, deux};
+    pair.Insert(0, as);
+    pair.Insert(pair.Count(), dame);
+    EXPECT_TRUE(SameObjects(pair, CardList{as, trois, deux, dame}));
+}
+
+TEST_F(CardListTest, RemoveAtTakesTheCardAtTheIndex) {
+    // The middle, then the first, then the last of what is left.
+    hand.RemoveAt(2);
+    EXPECT_TRUE(SameObjects(hand, CardList{trois, troisPic, dame, deuxCoeur}));
+    hand.RemoveAt(0);
+    EXPECT_TRUE(SameObjects(hand, CardList{troisPic, dame, deuxCoeur}));
+    hand.RemoveAt(hand.Count() - 1);
+    EXPECT_TRUE(SameObjects(hand, CardList{troisPic, dame}));
+}
+
+TEST_F(CardListTest, AssigningToAPositionReplacesThatCardAlone) {
+    // twin equals the dame it replaces, so only identity shows the change.
+    const CardRef twin = MakeCard(Card::DAME, C::TREFLE);
+    hand[3] = twin;
+    EXPECT_TRUE(SameObjects(hand, CardList{trois, troisPic, deux, twin, deuxCoeur}));
+    EXPECT_FALSE(hand.Contains(dame));
+}
+
+TEST_F(CardListTest, AClearedListCanBeFilledAgain) {
+    hand.Clear();
+    EXPECT_TRUE(hand.IsEmpty());
+    EXPECT_FALSE(hand.Contains(dame));
+    hand.Add(dame);
+    EXPECT_TRUE(SameObjects(hand, CardList{dame}));
 }
 
 TEST_F(CardListTest, QueriesNeverChangeTheListTheyAreAskedOf) {
@@ -120,7 +179,12 @@
     CardList copy = hand.Clone();
     EXPECT_TRUE(SameObjects(copy, hand));
     copy.RemoveAt(0);
+    EXPECT_TRUE(SameObjects(copy, CardList{troisPic, deux, dame, deuxCoeur}));
     EXPECT_EQ(hand.Count(), 5);
+    EXPECT_TRUE(SameObjects(hand, CardList{trois, troisPic, deux, dame, deuxCoeur}));
+    // Nor does an edit of the original reach the copy.
+    hand.Clear();
+    EXPECT_EQ(copy.Count(), 4);
 }
 
 TEST_F(CardListTest, GetRangeTakesTheLeadingCards) {
@@ -159,11 +223,20 @@
     EXPECT_FALSE(CardList().Last());
 }
 
-TEST_F(CardListTest, EditsOutsideTheListAreIgnored) {
+TEST_F(CardListTest, RemoveAtOutsideTheListIsIgnored) {
+    const CardList before = hand.Clone();
     hand.RemoveAt(-1);
     // Index 5 is one past the last of the five cards.
     hand.RemoveAt(5);
     EXPECT_EQ(hand.Count(), 5);
+    EXPECT_TRUE(SameObjects(hand, before));
+    // In an empty list even index 0 is outside.
+    CardList empty;
+    empty.RemoveAt(0);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST_F(CardListTest, InsertOutsideTheListGoesToTheNearestEnd) {
     const CardRef as = MakeCard(Card::AS, C::PIC);
     // Unlike RemoveAt, Insert pulls a bad index to the nearest end: 99 appends and -3 puts the
     // card in front.
@@ -171,6 +244,11 @@
     EXPECT_TRUE(hand.Last().Is(as));
     hand.Insert(-3, as);
     EXPECT_TRUE(hand[0].Is(as));
+    // The five cards are still there between the two ends: nothing was overwritten.
+    EXPECT_TRUE(SameObjects(hand, CardList{as, trois, troisPic, deux, dame, deuxCoeur, as}));
+    CardList empty;
+    empty.Insert(7, dame);
+    EXPECT_TRUE(SameObjects(empty, CardList{dame}));
 }
 
 }  // namespace
